When a write to a trace file stops part way, for example because the disk is full, the file is left with a fragment of a record and no line end. The next record then continues on the same line, so a good record is hidden behind a broken one. The same happens when a channel is opened on a file whose last line was never finished. The next record written through the channel should start on a line of its own in both cases. Files that end properly should get the same bytes as today, and the functions should report success and failure as they do now.

WriteWhole loops over write until the whole record is in the file. If a call returns zero or fails with anything but EINTR, the function returns false at once. By then `done` may already be greater than zero, because an earlier call accepted part of the record. Those bytes stay in the file, and nothing remembers that they are there. Append only passes the false on to its caller.

The damage shows on the following call. Append finds the channel, hands the new record to WriteWhole, and O_APPEND puts it directly behind the fragment. Every record ends in exactly one line end, but none begins with one, so the text relies on the previous record having been completed. After a partial write that assumption is wrong.

Take the record "2024-05-01 12:34:56.789 [7:7] TRACE alpha" with its line end, and suppose the disk accepts 20 bytes before it is full. The file then ends in "2024-05-01 12:34:56." and the call returns false. Once space is free, a record for "beta" stamped 12:34:57.100 is written in full and returns true. Today the file holds the single line "2024-05-01 12:34:56.2024-05-01 12:34:57.100 [7:7] TRACE beta". With the change, the fragment stands on one line and the complete beta record on the next, and the two calls still return false and true.

The first idea would be to take the fragment back by truncating the file to its earlier length. I reject that because several processes may append to the same file. Between the short write and the truncation another process can add a complete record, and the truncation would remove it. Ending the broken line later only ever appends, so it cannot destroy anything, and the fragment still tells a reader that something was lost there.

Writing the missing line end immediately after the failure is not reliable either. The condition that stopped the record usually stops one more byte as well. The natural moment is the next record: if that one can be written, its leading line end can be too. I put both into one string, so that they are passed to write together and the line end is not a separate append that another process could slip behind.

So the code needs one fact per open file: whether it ends inside a line. The Channel struct would be the obvious home, but it belongs to the header, and this can stay a private matter of the implementation. A file-local set of descriptors is enough. Append and CloseAll hold the sink's mutex when they reach it, and Open and Close probably do so too, since they work on the same map, so the set needs no lock of its own.

The lifetime of that set needs care. The sink is deliberately never destroyed, because channels may be closed very late in the life of the process. An ordinary static std::set could be destroyed before CloseAll runs, and CloseAll would then use a dead object. I therefore construct the set in static storage with placement new and never destroy it, just as the sink itself outlives its callers. Its entries are erased as the files close, so nothing is left allocated for closed channels.

The mark has to follow the last byte that really reached the file, not merely the success of the call. If `done` is zero, the file has not changed, so an existing mark must stay. If `done` is greater than zero, the byte at `done - 1` decides. A dump record has several lines, and a write may stop exactly behind one of them; the file then ends properly, and another line end would only produce an empty line. Likewise, if only the leading line end of a repair gets through, the old fragment is finished and the mark must go.

The second source of an unfinished line is the file as it is found when the channel opens. An earlier process may have hit a full disk and then exited, or may have been killed during a write. The new descriptor knows nothing about that, so OpenTraceFile has to look at the last byte. The append descriptor is write-only, and I do not want to switch it to O_RDWR, because a file that may be written but not read opens today and must continue to do so. A short-lived second descriptor opened with O_RDONLY does the reading instead. If that open or the read fails, the file counts as properly ended, which is today's behaviour.

I restrict this check to non-empty regular files, using fstat on the append descriptor. A new file has size 0 and needs no line end, and a pipe or a device has no last byte to examine. The byte is read at `st_size - 1`. If another process appends a whole record between fstat and pread, that position still holds the byte which ended the file before, so the answer remains sensible.

I considered reading the last byte before every record instead, which would make the set unnecessary. That would cost additional system calls on each trace line for a situation that is rare. With the set, a normal append costs a lookup in a container that is nearly always empty, and the file is inspected only on opening. The price is that a process which already has the file open does not learn of a fragment left by another process. Two processes that both know of the same fragment can also produce one empty line. Both are acceptable for a text log.

Closing also has to be adapted, since the system reuses descriptor numbers. A mark that survives its file could be applied to an unrelated one. OpenTraceFile sets or clears the mark for every descriptor it returns, so a stale entry would be corrected anyway, but I prefer that the entry disappears together with the file. Close and CloseAll therefore share one helper that erases the mark and then closes the descriptor. The export functions depend only on the boolean results, and those keep their meaning.

A test can place a file containing "half" without a line end in the trace folder, open the matching channel and write one line; the file must then hold "half" alone on its first line and the record on the second. The same test with "half" and a line end must show no empty line. For the partial write, a test can lower the file size limit with RLIMIT_FSIZE and ignore SIGXFSZ, so that one record is cut. It should check that this call returns false, raise the limit, write again, and find the second record at the start of a line. A third record written after that should follow directly, which shows that the mark has been cleared.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <set>
 
 namespace tracelog {
 namespace {
@@ -26,12 +27,55 @@
   return (name.empty() ? std::string("trace") : name) + ".log";
 }
 
+// The open descriptors whose file ends inside a line, because a write stopped part way; the
+// next record has to end that line first. Used under the sink's lock only. Like the sink, the
+// set is never destroyed: channels may be closed after the static objects of this library.
+alignas(std::set<int>) unsigned char g_unended_storage[sizeof(std::set<int>)];
+
+std::set<int>& UnendedFiles() {
+  static std::set<int>* const files = new (g_unended_storage) std::set<int>;
+  return *files;
+}
+
+void MarkFileEnd(int descriptor, bool insideLine) {
+  if (insideLine) {
+    UnendedFiles().insert(descriptor);
+  } else {
+    UnendedFiles().erase(descriptor);
+  }
+}
+
+// Whether the file at path, already open for appending as descriptor, ends inside a line: an
+// earlier process may have stopped in the middle of a record. The append descriptor cannot
+// read, so a second one looks at the last byte. What is no regular file, or may not be read,
+// counts as properly ended.
+bool EndsInsideLine(const std::string& path, int descriptor) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) return false;
+  if (!S_ISREG(status.st_mode) || status.st_size == 0) return false;
+  const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  const bool known = pread(reader, &last, 1, status.st_size - 1) == 1;
+  close(reader);
+  return known && last != '\n';
+}
+
+// Closes the file and forgets how it ended: the system gives the same number out again.
+void CloseTraceFile(int descriptor) {
+  UnendedFiles().erase(descriptor);
+  close(descriptor);
+}
+
 int OpenTraceFile(const std::string& channel) {
   const char* folder = std::getenv(kTraceFolderVariable);
   if (folder == nullptr || *folder == '\0') return -1;
   if (mkdir(folder, 0755) != 0 && errno != EEXIST) return -1;
   const std::string path = std::string(folder) + "/" + FileNameOf(channel);
-  return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int descriptor =
+      open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (descriptor >= 0) MarkFileEnd(descriptor, EndsInsideLine(path, descriptor));
+  return descriptor;
 }
 
 bool WriteWhole(int descriptor, const std::string& record) {
@@ -40,10 +84,19 @@
   while (done < record.size()) {
     const ssize_t written = write(descriptor, record.data() + done, record.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written <= 0) break;
     done += static_cast<std::size_t>(written);
   }
-  return true;
+  // The last byte that reached the file tells how it ends now; without one nothing changed.
+  if (done > 0) MarkFileEnd(descriptor, record[done - 1] != '\n');
+  return done == record.size();
+}
+
+// Appends the record on a line of its own, also behind a record that was cut off. The missing
+// line end goes out in the same write as the record.
+bool WriteRecord(int descriptor, const std::string& record) {
+  if (UnendedFiles().count(descriptor) != 0) return WriteWhole(descriptor, "\n" + record);
+  return WriteWhole(descriptor, record);
 }
 
 }  // namespace
@@ -84,7 +137,7 @@
 void TraceSink::CloseAll() {
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& [name, channel] : channels_) {
-    if (channel.descriptor >= 0) close(channel.descriptor);
+    if (channel.descriptor >= 0) CloseTraceFile(channel.descriptor);
   }
   channels_.clear();
 }
@@ -107,7 +160,7 @@
   auto found = channels_.find(channel);
   if (found == channels_.end()) return false;
   if (--found->second.openCount <= 0) {
-    close(found->second.descriptor);
+    CloseTraceFile(found->second.descriptor);
     channels_.erase(found);
   }
   return true;
@@ -130,7 +183,7 @@
 bool TraceSink::Append(const std::string& channel, const std::string& record) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto found = channels_.find(channel);
-  return found != channels_.end() && WriteWhole(found->second.descriptor, record);
+  return found != channels_.end() && WriteRecord(found->second.descriptor, record);
 }
 
 }  // namespace tracelog
